A page description can set PSP_USECALLBACK with pfnCallback and PSP_USEREFPARENT with pcRefParent, but both are ignored today. A caller that frees its page data in the callback therefore leaks it, and a parent's count stays wrong. When a flag is set and its pointer is not null, we want Windows' behaviour. The callback hears of the page's creation, may refuse each new page window, in which case open_page answers null, and hears of the page's destruction, which in a sheet comes after the windows are gone. The count rises with the page's creation and falls with its destruction.

CreatePropertySheetPageA copies the caller's description into a PageDescription, puts it in the table and answers the handle. The copy includes pfnCallback and pcRefParent, but neither is used there: the last line only adds the object and returns. DestroyPropertySheetPage is just as quiet, because it takes the object out of the table and answers TRUE. The description type already lets a caller ask for a callback and a parent count, and the caller gets no sign that the request was dropped.

This matters most for cleanup. On Windows, PSPCB_RELEASE is the usual moment for a caller to free the object it hung on lParam, because the caller does not otherwise know when a sheet is done with its page. Here that moment never comes, so such an object leaks. The count behind pcRefParent has a similar use: a module reads it to learn whether any of its pages still exist.

I support both together, because they mark the same two moments in a page's life. The callback has a third moment, PSPCB_CREATE, which is sent before the page's window is made and whose answer of zero refuses the window. The message values are those of Windows: 0 for PSPCB_ADDREF, 1 for PSPCB_RELEASE and 2 for PSPCB_CREATE. They sit beside the class that sends them, since nothing else in this code needs them.

The obvious place for the release would be a destructor of PageDescription, and I decide against it. The description is held by shared_ptr, so its destructor runs whenever the last holder lets go. That includes the end of the table itself, when the module that owns the callback may already be gone. Sending the message from DestroyPropertySheetPage ties it to a call that somebody actually makes, and a successful take happens once per handle.

PageDescription keeps the callback and the count pointer as members of its own, read once from the caller's description. I could test dwFlags in the copy each time instead, but the callback receives a pointer to that copy, and so does the dialog procedure through its init parameter. If either cleared a flag, the release would be skipped and the count would never come back down. With separate members, the end of the page always matches its start.

The constructor leaves each member null when its flag is missing, and also when the flag is set but the pointer is null. A null callback makes notify answer 1, so allows_window is true and the window is made as it is now. A null count pointer is simply skipped. A description with neither flag therefore follows the same path as today, apart from null checks on those two members.

Reading these two fields is safe for the shortest description that is accepted. The size check uses PROPSHEETPAGEA_V1_SIZE, which is the offset of pszHeaderTitle, and pfnCallback and pcRefParent both come before that field. I extend the comment at the check, because the check now protects more than pfnDlgProc. A description that is turned away there never becomes a page, so it neither raises the count nor reaches the callback.

The order at each end is deliberate. On creation the object enters the table first, so an exception from the table leaves the count untouched. Then the count rises and PSPCB_ADDREF follows. On destruction the callback runs first and the count falls afterwards, because a count of zero may tell the owner that its module can be unloaded, and the callback's code must have returned by then.

In open_page I ask the callback before the template is looked up. The callback receives the page's own copy and may adjust it, for example by choosing another pszTemplate, and the lookup and create_dialog both read the copy after that. The price is that a page whose template is missing is still asked about a window that then cannot be made. I accept that, since PSPCB_CREATE announces an attempt and PSPCB_RELEASE does not depend on it.

A refusal makes open_page return nullptr, which is also its answer for a missing template, so a caller that copes with one copes with the other. The question is put again for each new window. The existing sheet test closes page 0 and opens it again, and with a callback that sequence would send PSPCB_CREATE twice. A refusal is not remembered, so a callback may say no once and yes later.

Inside a sheet, the release has to come after the page's window is gone, because the dialog procedure may still use the caller's data while it handles its last messages. The destructor already destroys the sheet window before the loop that calls DestroyPropertySheetPage for each page, so the order is right without moving anything. I only add a comment there, because a later reordering would now break callers and not just this code.

Take a count of 0 and two pages made with PSP_USEREFPARENT and pcRefParent pointing to it. Under the present lines the count is still 0 after both calls, and 0 again after both pages are destroyed, so it says nothing. Under the new lines it reads 2 after the two creations, 1 after the first DestroyPropertySheetPage and 0 after the second. A second destroy of the same handle finds nothing in the table, sets ERROR_INVALID_HANDLE and leaves the count alone.

Now take a callback that answers 0 for message 2, on a page with PSP_USECALLBACK and a good template. Today open_page goes straight to the template and makes the window. With the change it returns nullptr before the lookup. If the callback answers 1 instead, then creating the page, opening it, closing it, opening it again and destroying the sheet gives the messages 0, 2, 2, 1. A test should pin down that sequence, the refusal, the count values above, and a description with a callback but no flag, which must never be called.

One limit remains. The count is a plain UINT that the caller owns and reads directly, so a lock on this side would not protect the caller's own reads. I state in the comment that threads sharing a count must not make or destroy pages at the same time. Property sheets are probably handled on one user-interface thread, so this should seldom matter. The constructor's comment also has to say that the count, like the texts, must outlive the page.

@@ -18,25 +18,62 @@
 
 namespace {
 
+// What a page's callback is told (Windows values). Only the answer to PSPCB_CREATE counts.
+// The page exists from now on.
+constexpr UINT PSPCB_ADDREF = 0;
+// The page is going away; a caller frees here what it keeps for the page.
+constexpr UINT PSPCB_RELEASE = 1;
+// The page's window is about to be made; an answer of 0 refuses it.
+constexpr UINT PSPCB_CREATE = 2;
+
 // A page: its copy of the description, with whatever the caller placed after the structure.
 class PageDescription {
   public:
     // Reserves room for the whole structure even when dwSize is smaller, so fields the caller left
     // out read as zero. The size is rounded up to whole units: with units of 16 bytes, 100 bytes
-    // take 7 units. Pointers inside are copied as pointers, so the texts they lead to must outlive
-    // the page.
+    // take 7 units. Pointers inside are copied as pointers, so the texts they lead to and the
+    // parent's count must outlive the page.
     explicit PageDescription(const PROPSHEETPAGEA& page)
         : storage_((std::max<std::size_t>(page.dwSize, sizeof(PROPSHEETPAGEA)) +
                     sizeof(std::max_align_t) - 1) /
-                   sizeof(std::max_align_t)) {
+                   sizeof(std::max_align_t)),
+          callback_((page.dwFlags & PSP_USECALLBACK) ? page.pfnCallback : nullptr),
+          parent_count_((page.dwFlags & PSP_USEREFPARENT) ? page.pcRefParent : nullptr) {
         std::memcpy(storage_.data(), &page, page.dwSize);
     }
     PROPSHEETPAGEA* get() { return reinterpret_cast<PROPSHEETPAGEA*>(storage_.data()); }
 
+    // The page has its handle: counts it with its parent and tells the callback. The count is the
+    // caller's plain number, so threads that share one must not make or destroy pages at the same
+    // time.
+    void created() {
+        if (parent_count_) ++*parent_count_;
+        notify(PSPCB_ADDREF);
+    }
+    // Asks the callback whether the page's window may be made; without a callback it may. The
+    // callback can change the copy, so the fields for the window are to be read afterwards.
+    bool allows_window() { return notify(PSPCB_CREATE) != 0; }
+    // The page is destroyed. The count falls last, because at 0 the owner may unload the module
+    // that the callback's code is in.
+    void destroyed() {
+        notify(PSPCB_RELEASE);
+        if (parent_count_) --*parent_count_;
+    }
+
   private:
+    // The callback's answer, or 1 for a page without a callback. Windows gives no window here.
+    UINT notify(UINT message) {
+        return callback_ ? callback_(nullptr, message, get()) : 1U;
+    }
+
     // Units of max_align_t align the structure for access through get(). The vector is not resized
     // after construction, so that pointer holds as long as the page does.
     std::vector<std::max_align_t> storage_;
+    // Null when the description does not ask for them. They are kept apart from the copy, which
+    // the callback and the dialog procedure can write to, so that created() and destroyed() always
+    // act on the same callback and count.
+    LPFNPSPCALLBACKA callback_;
+    UINT* parent_count_;
 };
 
 // The machine's pages by handle.
@@ -64,6 +101,8 @@
     if (window_) DestroyWindow(window_);
     for (auto& page : pages_) {
         if (page.loaded_icon) DestroyIcon(page.loaded_icon);
+        // Sends PSPCB_RELEASE to the page's callback, where the caller may free what its dialog
+        // procedure uses; the windows have to be gone by then.
         DestroyPropertySheetPage(page.handle);
     }
 }
@@ -82,6 +121,9 @@
     auto description = property_pages().find(page.handle);
     if (!description) return nullptr;
     PROPSHEETPAGEA* copy = description->get();
+    // Asked for each new window, so a page that was refused once can still be opened later. This
+    // comes before the template is looked up, because the callback may choose another one.
+    if (!description->allows_window()) return nullptr;
     const auto bytes = ui::find_dialog_template(copy->hInstance, copy->pszTemplate);
     if (bytes.empty()) return nullptr;
     page.window = ui::create_dialog(copy->hInstance, bytes, window_, copy->pfnDlgProc,
@@ -159,7 +201,8 @@
 
 HPROPSHEETPAGE CreatePropertySheetPageA(LPCPROPSHEETPAGEA page) {
     // The size is checked before pfnDlgProc is read, since a shorter description may end ahead of
-    // that field.
+    // that field. The first version also holds pfnCallback and pcRefParent, so both can be read
+    // from any description that passes.
     if (!page || page->dwSize < PROPSHEETPAGEA_V1_SIZE || !page->pfnDlgProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -168,13 +211,24 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    return win::property_pages().add(std::make_shared<win::PageDescription>(*page));
+    const auto description = std::make_shared<win::PageDescription>(*page);
+    const HPROPSHEETPAGE handle = win::property_pages().add(description);
+    // Only a page that is in the table is counted and announced, since only such a page can be
+    // destroyed again.
+    description->created();
+    return handle;
 }
 
 BOOL DestroyPropertySheetPage(HPROPSHEETPAGE page) {
     // Drops the table's reference; the description is freed when a call still holding it lets go.
     // Destroying the same handle twice fails, as handles are not reused.
-    if (win::property_pages().take(page)) return TRUE;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
+    const auto description = win::property_pages().take(page);
+    if (!description) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The handle is unknown by now, so a callback that destroys the page again is not called a
+    // second time. The copy it is given lives until this function returns.
+    description->destroyed();
+    return TRUE;
+}
